When the plug-in fails Init, reports the wrong signature or cannot take its settings, the error gives only the immediate reason. Any misuse of the host that the plug-in committed during that call is left out, although it is often the best clue to the cause. Misuses committed during Term are never reported at all. These failure messages should also say how the plug-in misused the host, staying short when the same misuse repeats or many differ, and without repeating the reason already given. Term misuses should appear as the usual warnings. Messages without any misuse must stay as they are.

The session already records every misuse of the host interface that the plug-in commits, in order, and `Errors()` hands that list out. What is missing is a way for the list to reach the user in the moments when the plug-in is actually failing. `WarnHostErrors` prints the misuses as warnings, but it only helps if some code calls it after the failure, and for several failures that cannot happen or is easy to miss.

The constructor is the clearest case. If Init returns a non-zero result, a `CliError` is thrown with the bundle path and the number. If the signature is wrong, another one is thrown with the signature text. Both exceptions leave the constructor, so the caller never gets a `PluginHost` and cannot ask it for errors, and the session with its list is destroyed while the stack unwinds. A plug-in that returns an error because it passed a bad object to the host therefore shows just a number.

`LoadSettings` is milder, because the object survives the exception. Its two errors say that the settings could not be read, or that some number of values was left unread. Misuses recorded during the same Serialize call stay in the session, but a caller that lets the `CliError` end the command probably never prints them. The message itself is the one thing certain to be seen, so that is where the information belongs.

Term is the last gap. The destructor calls `EPISEL_TERM`, resets the bundle, and then the session goes away. Whatever the plug-in does wrong while shutting down lands in a list that nobody can read any more, since no caller can run between the Term call and the end of the object. The destructor has to print those misuses itself.

For the failures I append a note to the exception text instead of printing warnings before the throw. A `CliError` carries its message to whoever handles it, so one text holds the whole story, and a caller that catches the exception decides what to do with it. Printing from the constructor would write to stderr even when the caller means to recover. In the destructor there is no exception to attach anything to, so there a warning on stderr is the right form, with the same wording that `WarnHostErrors` uses. I put that wording in a small helper, `PrintMisuse`, so that the two cannot drift apart.

The note has to stay readable. A plug-in that makes the same mistake inside a loop can fill the list with thousands of equal strings, and pasting them all into an exception would bury the reason. `MisusesSince` therefore counts equal texts together in order of first appearance, and `MisuseNote` quotes at most three different ones, followed by the number of different misuses that it did not quote. A hash map from text to position keeps the counting linear on average even if each text is different, for instance because it includes a coordinate.

Take an Init that commits misuse A three times and then returns 7. The present message ends with ": Init failed with result 7" and says nothing of A. With the note, the same message continues with "; the plug-in misused the host: A (3 times)". If Init commits nothing wrong and returns 7, the note is empty and the message is exactly what it is today.

For a second example, suppose Init records A, B, A, C, D and E. The counts are A twice and the other four once each. The note quotes "A (2 times)", "B" and "C", separated by semicolons, and ends with "; and 2 more", which stands for D and E. The final number counts different misuses, not occurrences, which is what someone reading the message needs in order to judge how much else went wrong.

In `LoadSettings` the list may already contain entries from earlier calls, such as a render that nobody has asked about yet. Blaming those on the settings would be misleading, so I remember the size of the list before Serialize and quote only what comes after it. In the constructor the session is brand new and Init is the first call made through it, so starting from index 0 is correct there.

There is also a risk of saying the same thing twice. A read that the archive refuses supplies `why` through `FirstError()`, and the session probably records the same failure as a misuse, perhaps with the name of the procedure in front. `MisuseNote` therefore takes the reason already given and skips each misuse whose text contains it. If the session words the failure differently, the worst outcome is a slightly redundant message, not a lost one. The error about unread values has no such reason to compare with, so it quotes whatever the call recorded.

The note only reads the list and never clears it. That matters for callers that catch the exception from `LoadSettings` and then call `TakeHostErrors` or `WarnHostErrors`: they still receive the full, uncounted list. The fuzz drivers call `TakeHostErrors` after loading and rendering, and this does not change what they are handed. `WarnHostErrors` also keeps printing one line per recorded misuse with unchanged text.

The destructor needs some care, because an exception that escapes from it ends the program. I avoid the counting helper there, since it builds strings and a map, and simply walk the recorded strings with `std::fprintf`. I also print only the misuses that Term itself added, again by remembering the size beforehand. Older entries that no caller has taken remain the caller's business, and a load failure that has already been explained in the error text is not announced a second time during unwinding. The printing happens inside the check for `m_bundle`, before the bundle is reset.

Everything fits in this file as helpers in the anonymous namespace, without any new member. The exit codes do not change: the constructor failures keep `kExitBundle` and the settings failures keep `kExitFailure`. Because the additions always come at the end of the message, a script or test that looks for the existing wording still finds it.

A test would use small bundles that misbehave on purpose. One returns a non-zero Init result after repeating a bad unlock, and the check is that the message holds the old text followed by the misuse with its count. Another commits more than three different misuses, to pin the limit and the closing number. A third misuses the host only in Term, and its warning should appear on stderr when the host is destroyed. A clean bundle that fails Init should still give the bare message, and a misuse that predates a failing `LoadSettings` should stay out of that error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "ArchiveText.h"
 #include "ExitCodes.h"
@@ -25,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many different misuses a failure message quotes before it only counts the rest.
+constexpr size_t kMaxQuotedMisuses = 3;
+
+struct MisuseCount {
+    std::string text;
+    size_t times = 0;
+};
+
+// The misuses the session has recorded from index first on, in order of first appearance. Equal
+// ones are counted together, because one bad loop in the plug-in can commit thousands.
+std::vector<MisuseCount> MisusesSince(const HostSession& session, size_t first)
+{
+    std::vector<MisuseCount> counts;
+    std::unordered_map<std::string, size_t> places;
+    const std::vector<std::string>& errors = session.Errors();
+    for (size_t i = first; i < errors.size(); ++i) {
+        const auto [place, added] = places.try_emplace(errors[i], counts.size());
+        if (added)
+            counts.push_back({errors[i], 0});
+        ++counts[place->second].times;
+    }
+    return counts;
+}
+
+// The end of a failure message that tells how the plug-in misused the host from index first on;
+// empty when it did not. A misuse that contains the reason the message already gives is left out.
+// The session keeps its list, so a caller can still take the errors afterwards.
+std::string MisuseNote(const HostSession& session, size_t first, const std::string& reason = {})
+{
+    std::string note;
+    size_t quoted = 0;
+    size_t unquoted = 0;
+    for (const MisuseCount& m : MisusesSince(session, first)) {
+        if (!reason.empty() && m.text.find(reason) != std::string::npos)
+            continue;
+        if (quoted == kMaxQuotedMisuses) {
+            ++unquoted;
+            continue;
+        }
+        note += quoted == 0 ? "; the plug-in misused the host: " : "; ";
+        note += m.text;
+        if (m.times > 1)
+            note += " (" + std::to_string(m.times) + " times)";
+        ++quoted;
+    }
+    if (unquoted != 0)
+        note += "; and " + std::to_string(unquoted) + " more";
+    return note;
+}
+
+void PrintMisuse(const std::string& error)
+{
+    std::fprintf(stderr, "epihost: warning: the plug-in misused the host: %s\n", error.c_str());
+}
 
 // The plug-in promises NUL-terminated names; a host cannot rely on that.
 std::string FixedString(const char* text, size_t size)
@@ -50,11 +106,14 @@
     info = {};
     const SInt32 init = s.Call(*m_bundle, EPISEL_INIT);
     if (init != 0)
-        throw CliError(kExitBundle, bundleDir.string() + ": Init failed with result " + std::to_string(init));
+        // The session and its list of misuses go away with this exception, so the message has to
+        // carry them. Init is the first call, hence everything from index 0 on belongs to it.
+        throw CliError(kExitBundle, bundleDir.string() + ": Init failed with result " + std::to_string(init) +
+                                        MisuseNote(s, 0));
     m_signature = info.uSignature;
     if (m_signature != kFractalNoiseSignature)
         throw CliError(kExitBundle, bundleDir.string() + ": signature " + SignatureText(m_signature) +
-                                        " is not Fractal Noise (FRNS)");
+                                        " is not Fractal Noise (FRNS)" + MisuseNote(s, 0));
     m_category = FixedString(info.szCategory, sizeof info.szCategory);
     m_filterName = FixedString(info.szFilterName, sizeof info.szFilterName);
     m_paramCount = info.nParamCount;
@@ -88,8 +147,15 @@
 {
     // Term has to be called while the bundle is still loaded; the bundle is then released ahead of
     // the session.
-    if (m_bundle)
+    if (m_bundle) {
+        const size_t before = m_session->Errors().size();
         m_session->Call(*m_bundle, EPISEL_TERM);
+        // No caller can ask for the misuses of this last call, so they are printed here. The
+        // strings are used in place: a destructor should not risk an allocation that throws.
+        const std::vector<std::string>& errors = m_session->Errors();
+        for (size_t i = before; i < errors.size(); ++i)
+            PrintMisuse(errors[i]);
+    }
     m_bundle.reset();
 }
 
@@ -113,6 +179,8 @@
 {
     HostSession& s = *m_session;
     Archive& archive = s.CreateArchive(Archive::Mode::Loading, values);
+    // Misuses from earlier calls may still be waiting to be taken; they are not this call's fault.
+    const size_t before = s.Errors().size();
     s.Record().hArchive = archive.Obj();
     s.Call(*m_bundle, EPISEL_SERIALIZE);
     s.Record().hArchive = nullptr;
@@ -122,11 +190,13 @@
     const size_t left = archive.Remaining();
     s.Destroy(archive);
     if (failed)
-        throw CliError(kExitFailure, "the plug-in could not read its settings: " + why);
+        throw CliError(kExitFailure,
+                       "the plug-in could not read its settings: " + why + MisuseNote(s, before, why));
     // Leftover values mean the list does not match what the plug-in reads, so this is an error
     // even though each read succeeded.
     if (left != 0)
-        throw CliError(kExitFailure, "the plug-in left " + std::to_string(left) + " settings values unread");
+        throw CliError(kExitFailure, "the plug-in left " + std::to_string(left) + " settings values unread" +
+                                         MisuseNote(s, before));
 }
 
 // Renders one rectangle into the given image and returns the plug-in's result unchanged; judging
@@ -155,7 +225,7 @@
 void PluginHost::WarnHostErrors()
 {
     for (const std::string& e : TakeHostErrors())
-        std::fprintf(stderr, "epihost: warning: the plug-in misused the host: %s\n", e.c_str());
+        PrintMisuse(e);
 }
 
 fs::path DefaultBundlePath()
